`DescribeHand` builds a complete JSON tree for every hand, with a node for each card name, number and flag, only to print that tree once and throw it away. It also needs a general JSON library for a line made of nothing but card names, integers, booleans and one possible null. The function should produce its line directly, without the intermediate tree and without that library in this source file, so that describing many hands stays cheap. The output must stay identical character for character, including key order, empty lists and the null closing card.

`DescribeHand` reads a series of answers from a `Player` and puts each one under a key of an `ordered_json` object. Nothing reads the object back. The last statement calls `json.dump()`, and the tree dies with the function. The tree is therefore only a detour between the player's answers and the string.

The detour has a cost at each step. `Names` makes an array with one string node per card, although the names already exist in the cards. `Play` makes an array of indices and then an object around it. In the two loops over `player.groups` and `player.plays`, every turn also looks up `json["groups"]` or `json["plays"]` again by key. For one hand this hardly matters, but `DescribeHand` is the natural building block for describing hands line by line, and there the work repeats for each hand.

The need for the library is small too. The values are card names, `int32_t` numbers, booleans and a null when `GetCardCloseGame` finds no card. There are no floating-point numbers, no free text and no parsing. What this function really uses from the library is comma placement, brackets and key order.

Key order even needs a special type today, because the comment says that the ordered JSON type is what makes the statements' order the output's order. If the text is written front to back, that property comes for free. The statements already stand in the right order, so the function keeps its shape and only the target of each statement changes.

I considered keeping the library and only trimming the tree, for example by holding references to the `groups` and `plays` arrays. That saves some lookups but leaves the nodes and the final walk over them. I also considered plain string concatenation inside `DescribeHand`. That would scatter comma handling over every loop, which is how such code usually goes wrong. A small writer class in the anonymous namespace keeps the punctuation in one place and nothing outside this source file has to know about it.

The comma rule can be decided from the text alone. A new key or value needs a comma in front of it unless the text is empty or its last character is `{`, `[` or `:`. Every finished value ends in something else: a string in a quote, a number in a digit, a list or object in its closing bracket, and `true`, `false` and `null` in a letter. A card name cannot confuse the rule, because its closing quote always follows it. So the writer needs no nesting stack and no "first element" flag.

`Key` returns the writer, so a statement such as `json.Key("deadwood").Int(player.GetDeadwood())` still reads like an assignment to a key. I give the value functions different names instead of overloading one. With overloads for `bool` and `std::string_view`, a string literal would pick `bool`, because the pointer-to-bool conversion is a standard one, and the output would silently become `true`.

The writer copies text without escaping it. That is right for this file, because the keys are literals here and the card names are plain ASCII, as the present comment before `dump()` already says. It would be wrong for arbitrary text, so the comment on the class states the limit. I prefer that to an escaping routine that no input of this function can exercise.

Take a list of two cards, 1C and 10D. Today `Names` returns an array node with two string nodes, and `dump()` later prints `["1C","10D"]`. With the writer, `[` is appended first. Then `"1C"` follows without a comma because the last character is `[`, then `,"10D"` because the last character is a quote, and finally `]`. The text is the same.

Now take an arrangement without melds that has `meldedCards` 0, `deadwoodCards` 1 and `deadwood` 10. Today `Play` starts from `Json::array()`, so the printed form is `{"melds":[],"meldedCards":0,"deadwoodCards":1,"deadwood":10}`. The new `Play` opens the object, writes the key, and a shared helper for index lists opens and closes its brackets around nothing. The result is again `"melds":[]`, and the three numbers follow with their commas. The old trap of an empty list printing as null disappears, because the brackets are written whether or not the loop runs.

The closing card is the one value with two possible types. The present line picks between `Json(closing->name)` and `Json(nullptr)`. The new lines write the key first and then either the name or `null`, so the key appears in both cases, as the comment there promises. The `deadwoodPositions` list holds `int32_t` values like the meld indices, so the same helper serves both.

Writing directly makes the order of evaluation more visible, but it does not change it. The lay-offs are still asked for before the deals for the three sorts, and each sort order is written right after its own sort, before the next `Deal` resets the player. The questions are put to the player in the same order as now.

Callers are unaffected, because the signature and the returned string stay as they are. The command-line tool takes the result as a `std::string`, and the tests compare it or append a newline to it. The include of the library header goes away here. The build may still name the library as a dependency of this target; that is harmless and can be checked separately.

The existing tests that compare the output of `DescribeHand` are the right guard, since they should pass without any change to their expected text. The cases worth pinning are a hand without groups, where `groups` must print as `[]`, a hand with several groups and plays, which exercises commas between nested lists and objects, and a hand for which `closingCard` is null. Parsing any of these lines with a JSON parser in a test would be a useful second check that the brackets balance.

@@ -1,14 +1,17 @@
 /*
  * Turns card names into a hand and the hand into one line of JSON. ParseHand looks the names up in
  * a CardSet; DescribeHand deals the cards to a temporary Player, reads off its analysis, then
- * deals the same hand again for each sort order. The cards belong to the CardSet, which must
- * outlive the hands built from it. Cards are compared by pointer, so the same set has to serve
- * both calls.
+ * deals the same hand again for each sort order. The JSON text is written front to back as the
+ * answers are read. The cards belong to the CardSet, which must outlive the hands built from it.
+ * Cards are compared by pointer, so the same set has to serve both calls.
  */
 #include "tools/hand_json.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "hand/player.h"
@@ -75,25 +78,63 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Appends compact JSON to a string that starts out empty. Key returns the writer, so the value can
+// follow in the same statement. Text is copied without escaping: it is meant for keys and card
+// names, which are plain ASCII without quotes or backslashes.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    JsonWriter& Key(std::string_view key) {
+        Text(key);
+        out_ += ':';
+        return *this;
+    }
+    void Text(std::string_view text) {
+        Start("\"");
+        out_ += text;
+        out_ += '"';
+    }
+    void Int(int32_t number) { Start(std::to_string(number)); }
+    void Bool(bool truth) { Start(truth ? "true" : "false"); }
+    void Null() { Start("null"); }
+    void Open(std::string_view bracket) { Start(bracket); }
+    void Close(std::string_view bracket) { out_ += bracket; }
+
+  private:
+    // Every key and value begins here. It needs a comma unless it is the first in its list or
+    // object or follows its key, and the last character written tells.
+    void Start(std::string_view token) {
+        constexpr std::string_view noComma = "{[:";
+        if (!out_.empty() && noComma.find(out_.back()) == std::string_view::npos) out_ += ',';
+        out_ += token;
+    }
+
+    std::string& out_;
+};
 
 template <class Cards>
-Json Names(const Cards& cards) {
-    // Starting from an array makes an empty list print as [] instead of null.
-    Json names = Json::array();
+void Names(JsonWriter& json, const Cards& cards) {
+    json.Open("[");
     for (const Card* card : cards)
-        names.push_back(card->name);
-    return names;
-}
-
-Json Play(const PlayCards& play) {
-    Json melds = Json::array();
-    for (int32_t index : play.meldIndices)
-        melds.push_back(index);
-    return Json::object({{"melds", std::move(melds)},
-                         {"meldedCards", play.meldedCards},
-                         {"deadwoodCards", play.deadwoodCards},
-                         {"deadwood", play.deadwood}});
+        json.Text(card->name);
+    json.Close("]");
+}
+
+void Indices(JsonWriter& json, std::span<const int32_t> indices) {
+    json.Open("[");
+    for (int32_t index : indices)
+        json.Int(index);
+    json.Close("]");
+}
+
+void Play(JsonWriter& json, const PlayCards& play) {
+    json.Open("{");
+    Indices(json.Key("melds"), play.meldIndices);
+    json.Key("meldedCards").Int(play.meldedCards);
+    json.Key("deadwoodCards").Int(play.deadwoodCards);
+    json.Key("deadwood").Int(play.deadwood);
+    json.Close("}");
 }
 
 // Runs again on the same Player for each sort, so the previous round is reset first. FindBestPlay
@@ -105,14 +146,14 @@
     player.FindBestPlay();
 }
 
-// The names of the cards of the deck, not in `hand`, that extend one of the best melds.
-Json Layoffs(const CardSet& cards, std::span<Card* const> hand, Player& player) {
-    Json layoffs = Json::array();
+// Writes the names of the cards of the deck, not in `hand`, that extend one of the best melds.
+void Layoffs(JsonWriter& json, const CardSet& cards, std::span<Card* const> hand, Player& player) {
+    json.Open("[");
     for (Card* card : cards.DeckOrder()) {
         const bool inHand = std::find(hand.begin(), hand.end(), card) != hand.end();
-        if (!inHand && player.CardCanCombineWithClosePlay(card)) layoffs.push_back(card->name);
-    }
-    return layoffs;
+        if (!inHand && player.CardCanCombineWithClosePlay(card)) json.Text(card->name);
+    }
+    json.Close("]");
 }
 
 }  // namespace
@@ -120,45 +161,53 @@
 std::string DescribeHand(const CardSet& cards, std::span<Card* const> hand) {
     Player player;
     Deal(player, hand);
-    // The ordered JSON type keeps keys as they are added, so the order of these statements is the
-    // order of the output.
-    Json json = Json::object();
-    json["hand"] = Names(player.playerHand);
-    json["sorted"] = Names(player.playerHandAux);
-    json["groups"] = Json::array();
+    // The text is written front to back, so the order of these statements is the order of the
+    // output.
+    std::string line;
+    JsonWriter json(line);
+    json.Open("{");
+    Names(json.Key("hand"), player.playerHand);
+    Names(json.Key("sorted"), player.playerHandAux);
+    json.Key("groups").Open("[");
     for (const CardGroup& group : player.groups)
-        json["groups"].push_back(Names(group));
-    json["plays"] = Json::array();
+        Names(json, group);
+    json.Close("]");
+    json.Key("plays").Open("[");
     for (const PlayCards& play : player.plays)
-        json["plays"].push_back(Play(play));
+        Play(json, play);
+    json.Close("]");
     // Deal must have run before this: bestPlay comes from its FindBestPlay call.
-    json["best"] = Play(*player.bestPlay);
-    json["deadwood"] = player.GetDeadwood();
-    json["knock"] = player.Knock();
-    json["gin"] = player.Gin();
-    json["bigGin"] = player.BigGin();
-    json["canClose"] = player.CanClose();
+    Play(json.Key("best"), *player.bestPlay);
+    json.Key("deadwood").Int(player.GetDeadwood());
+    json.Key("knock").Bool(player.Knock());
+    json.Key("gin").Bool(player.Gin());
+    json.Key("bigGin").Bool(player.BigGin());
+    json.Key("canClose").Bool(player.CanClose());
     const Card* closing = player.GetCardCloseGame();
     // The key is written either way; null means no closing card was found.
-    json["closingCard"] = closing ? Json(closing->name) : Json(nullptr);
+    json.Key("closingCard");
+    if (closing)
+        json.Text(closing->name);
+    else
+        json.Null();
     // These are positions in playerHandAux, the "sorted" list, not in the display order under
     // "hand".
-    json["deadwoodPositions"] = player.GetListIndexOfDeadwoodCards();
+    Indices(json.Key("deadwoodPositions"), player.GetListIndexOfDeadwoodCards());
     // Asked while the player still holds the first analysis, before the deals for the sorts
     // replace it.
-    json["layoffs"] = Layoffs(cards, hand, player);
+    Layoffs(json.Key("layoffs"), cards, hand, player);
     // Each sort starts from the given display order and a fresh analysis.
     Deal(player, hand);
     player.SortByRank();
-    json["byRank"] = Names(player.playerHand);
+    Names(json.Key("byRank"), player.playerHand);
     Deal(player, hand);
     player.SortBySuit();
-    json["bySuit"] = Names(player.playerHand);
+    Names(json.Key("bySuit"), player.playerHand);
     Deal(player, hand);
     player.SortByMelds(true, false);
-    json["byMelds"] = Names(player.playerHand);
-    // Card names are plain ASCII, so the library's compact form is the whole answer.
-    return json.dump();
+    Names(json.Key("byMelds"), player.playerHand);
+    json.Close("}");
+    return line;
 }
 
 }  // namespace hand_tool
